The run tests for replacing a file over FTP cover only one way of losing the server: it goes away after the old copy stepped aside, and the source file is then deleted. Please also cover a server that goes away while the old copy still has its name, and a source file that is still there for the next run. In each of these cases, check that a further run changes nothing. Also cover a server that refuses only the rename of the new copy. Otherwise a mistake in these situations could cost a user's backup unnoticed.

The test for a broken-off replacement fixes one path from start to end. It sets `DropCommandSkip` to 1, so the first rename of `.a.txt.vltmp` gets its answer and the second never arrives. It then requires the old bytes under `..a.txt.vltmp.vltmp` and no `a.txt`. After that it deletes the source file and expects the next run to put "old\n" back under `a.txt`. That is a valuable case, but it is one point in time combined with one state of the source.

Two things can vary independently here. The server can vanish at the first rename of the new copy, when the old copy still has its name, or at the second, when the old copy has stepped aside. Before the next run the source file can be gone or still be there. That gives four combinations, and the present test covers one of them. The most common one in practice is probably a source file that is simply still there, because most users do not delete a file between two backups.

I make the existing body a parameterised test with one entry per combination. Each entry says whether the old copy was moved aside, whether the source stays, and which bytes `a.txt` must hold after the next run. A table with a loop, as the first test has, would also work. However, the loop would push the whole long body one level deeper, and a failing assertion would end the remaining cases. With parameters, each combination gets its own fixture, its own folders and its own name in the test output. Copying the body three times would be worse still, since the setup would drift apart.

The drop point needs only the existing fault settings. `DropCommandSkip` counts the matching command lines that pass before the drop, so 0 hits the first `RNFR .a.txt.vltmp` and 1 hits the second. The present comment already says that the first rename is refused because the name is taken. Therefore, at that moment the old copy must still be under `a.txt`, and a skip of 0 ends the server before anything has moved.

Take the entry where the old copy stays in place and the source file is gone. With a skip of 1, as the present lines have it, the broken run leaves "old\n" under the aside name and no `a.txt`. With a skip of 0, the broken run must leave "old\n" under `a.txt` and nothing under the aside name. The next run finds no source for `a.txt`, so it must still hold "old\n", and the log must not claim that the aside name was renamed back.

Now take the entry where the old copy moved aside and the source stays. The state after the broken run is the same as in the present test: "old\n" under the aside name and no `a.txt`. The next run has the source with "new\n" to copy, so the server must end up with "new\n" and the run with exit code 0. The present lines never ask this question, because they always remove the source file first.

The two checks on the aside name need some care. When the source is gone, I keep the requirement that the aside name is free after the next run, and I compare the rename line in the log with whether the old copy had moved. When the source stays, I check only the exit code and the final bytes. The order in which a run restores the old copy and uploads the new one is its own business, and a test that fixed it would probably break on a harmless change. The original case loses none of its checks this way.

I also want one more run after the recovery. If the recovery left something half done, a third run could move it again or overwrite the restored copy. So after the next run each entry runs the task once more and expects exit code 0 and the same bytes in `a.txt`. The server for both of these runs has no faults set, so there is no reason for either run to fail.

The first test has a related gap. One of its cases lets the server rename onto new names only, and the other refuses every `RNFR`. In the second case the old copy cannot step aside at all, so nothing has to be put back within the same run. A server that refuses only `RNFR .a.txt.vltmp` lets the old copy move while the new one can never take its name. The outcome must be the same as when every rename is refused: exit code 4 and "old\n" on the server after both runs.

That case is one row in the existing table, because only the refused command differs. I use the relative name because the broken-off test already matches that very command line with `DropCommand`. The row does not say whether the run tries to move the old copy aside. It says only that the old bytes are under `a.txt` when the run is over, which is what a user depends on. I expect the same exit code as in the neighbouring row, since in both the replacement of `a.txt` fails on a refused rename.

Parameterised tests bring one practical detail. Without a printer, the test framework prints the raw bytes of a parameter, and here those would include the pointers inside a `QByteArray`. These would be unreadable and would differ between runs. I therefore give the parameter type a `PrintTo` that writes its label, and the same label serves as the test name. Labels must consist of letters and digits for that, so I write them as single words.

The comments have to follow. The text above the test says that the server disappears right after the old copy stepped aside and that the source is deleted, which then holds for only one of the four entries. The introduction also speaks only of servers that refuse renames, so it should mention one that goes away in between. The test name changes too, because it describes the single original case. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Whole runs that replace a file on an FTP server without a security copy,
-// where the server will not rename over an existing file or will not rename
-// at all: the copy under the final name is never lost, neither in the run
-// nor in the next one.
+// where the server will not rename over an existing file, will not rename
+// at all or goes away in between: the copy under the final name is never
+// lost, neither in the run nor in the next one.
 #include "backup/RunJobFixture.h"
 #include "ftp/FtpPeers.h"
 #include "ftp/PeerParams.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
 
 namespace vl::test {
 namespace {
@@ -29,6 +31,9 @@
     } cases[] = {
         {"server renames onto new names only", true, {}, 0, "new\n"},
         {"server refuses every rename", false, {QStringLiteral("RNFR=550 Not allowed")}, 4, "old\n"},
+        // The old copy may step aside here, but must be back at the end.
+        {"server refuses to rename the new copy", false, {QStringLiteral("RNFR .a.txt.vltmp=550 Not allowed")}, 4,
+         "old\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
@@ -55,18 +60,35 @@
     }
 }
 
-// The server goes away right after the old copy stepped aside (before the
-// new one could take its name), and the source file is deleted before the
-// next run: that run still puts the old copy back under its name, and the
-// run that broke off is no success.
-TEST_F(FtpReplaceRunTest, OldCopyMovedAsideComesBackAfterItsSourceIsGone)
+// When the server goes away while a.txt is replaced, and what becomes of
+// the source file before the next run.
+struct TBrokenReplace {
+    const char *Label;   // letters and digits only: part of the test's name
+    bool MovedAside;     // the old copy has stepped aside by then
+    bool SourceStays;    // else a.txt is deleted before the next run
+    QByteArray OnServer; // a.txt after the next run
+};
+
+void PrintTo(const TBrokenReplace &AParam, std::ostream *AOut)
 {
+    *AOut << AParam.Label;
+}
+
+class FtpBrokenReplaceTest : public RunJobTest, public ::testing::WithParamInterface<TBrokenReplace> {};
+
+// The server goes away before the new copy could take its name: the run
+// that broke off is no success, and the next one leaves the new copy under
+// the name or, when the source file is gone, the old one.
+TEST_P(FtpBrokenReplaceTest, NextRunLeavesAWholeCopyUnderTheName)
+{
+    const TBrokenReplace &c = GetParam();
     TPyFaults faults;
     faults.NoRenameOver = true;
-    // The first rename of the new copy is refused (the name is taken); the
-    // second one, after the old copy stepped aside, never arrives.
+    // The first rename of the new copy is refused (the name is taken), the
+    // second one follows after the old copy stepped aside: the server goes
+    // away at one of them.
     faults.DropCommand = QStringLiteral("RNFR .a.txt.vltmp");
-    faults.DropCommandSkip = 1;
+    faults.DropCommandSkip = c.MovedAside ? 1 : 0;
     faults.DropEndsServer = true;
     VL_START_PEER(peer, StartPyFtpd(TPeerTls::None, faults));
     Src = MakeTempDir(QStringLiteral("src"));
@@ -80,26 +102,46 @@
         f.FtpPar.ConnAttempts = 1;
         f.DestMode = 2;
     });
+    const QString copy = backup + QStringLiteral("/a.txt");
     const QString aside = backup + QStringLiteral("/..a.txt.vltmp.vltmp");
 
     const TRun broken = Run(task);
     EXPECT_NE(broken.Exit, 0) << broken.Log.toStdString();
-    ASSERT_EQ(ReadIfExists(aside), "old\n") << broken.Log.toStdString();
-    ASSERT_FALSE(QFileInfo::exists(backup + QStringLiteral("/a.txt")));
+    ASSERT_EQ(ReadIfExists(c.MovedAside ? aside : copy), "old\n") << broken.Log.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(c.MovedAside ? copy : aside));
 
-    ASSERT_TRUE(QFile::remove(Src + QStringLiteral("/a.txt")));
+    if (!c.SourceStays) {
+        ASSERT_TRUE(QFile::remove(Src + QStringLiteral("/a.txt")));
+    }
     TPyFaults again;
     again.Root = peer->Root;
     again.Port = peer->Port;
     VL_START_PEER(back, StartPyFtpd(TPeerTls::None, again));
     const TRun next = Run(task);
     EXPECT_EQ(next.Exit, 0) << next.Log.toStdString();
-    EXPECT_EQ(ReadIfExists(backup + QStringLiteral("/a.txt")), "old\n") << next.Log.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(aside)) << next.Log.toStdString();
-    EXPECT_TRUE(next.Log.contains(QStringLiteral("File was renamed: \"/backup/..a.txt.vltmp.vltmp\" to \"/backup/a.txt\"")))
-        << next.Log.toStdString();
+    EXPECT_EQ(ReadIfExists(copy), c.OnServer) << next.Log.toStdString();
+    if (!c.SourceStays) {
+        EXPECT_FALSE(QFileInfo::exists(aside)) << next.Log.toStdString();
+        EXPECT_EQ(next.Log.contains(QStringLiteral("File was renamed: \"/backup/..a.txt.vltmp.vltmp\" to \"/backup/a.txt\"")),
+                  c.MovedAside)
+            << next.Log.toStdString();
+    }
     EXPECT_EQ(ReadIfExists(backup + QStringLiteral("/b.txt")), "bee\n");
+
+    // Nothing is left to make good: one more run keeps that copy.
+    const TRun last = Run(task);
+    EXPECT_EQ(last.Exit, 0) << last.Log.toStdString();
+    EXPECT_EQ(ReadIfExists(copy), c.OnServer) << last.Log.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(ServerGone, FtpBrokenReplaceTest,
+                         ::testing::Values(TBrokenReplace{"AsideSourceGone", true, false, "old\n"},
+                                           TBrokenReplace{"AsideSourceStays", true, true, "new\n"},
+                                           TBrokenReplace{"InPlaceSourceGone", false, false, "old\n"},
+                                           TBrokenReplace{"InPlaceSourceStays", false, true, "new\n"}),
+                         [](const ::testing::TestParamInfo<TBrokenReplace> &AInfo) {
+                             return std::string(AInfo.param.Label);
+                         });
 
 } // namespace
 } // namespace vl::test
